The slider functions accept a knob size, but the slider tests exercise only the default 12-point knob. A mistake that ignored the requested size, or applied it to drawing but not to pointer handling, would go unnoticed and leave the knob away from the value it shows. Please cover a larger and a smaller knob: the value picked at a pointer, the knob position and fill, a slider narrower than its knob, and an empty range. Also check that pressing exactly on the knob's centre gives back the value it was drawn for. Existing expectations stay as they are.

Both `sliderGeometry` and `sliderValueAt` take a trailing `knob` argument that defaults to `kKnob`, which is 12. The table test calls `sliderValueAt(c.x, c.width, c.lower, c.upper)`, and the empty-range test calls `sliderGeometry(100, 3, 3, value)`, so both leave that argument out. The expected positions therefore rest on an offset of 6, which is half of the default knob. The optional argument is part of the interface, yet these checks say nothing about what it does.

The gap matters because a literal 6 or 12 inside either function would satisfy the present expectations. Such a slip would show only when a control asked for another size, and then the drawing and the pointer handling could disagree. The user would press on the knob and see the value jump. I want the tests to separate a function that honours `knob` from one that merely happens to agree with the default.

The declared rule for a pointer is `lower` plus the rounded product of the clamped position and the range, where the position is `(x − knob/2) / usable`. The usable width is the slider's width less the knob, and at least 1 point. The knob size thus enters twice, once as the starting offset and once in the usable width. Good inputs should fail if either of the two is left at the default.

For the larger knob I take 20 points on a slider 146 wide, which leaves 126 usable points and starts at x 10. Over 0..63, a pointer at x 10 gives 0. The same pointer and width through the present call, without a knob, have 134 usable points and give 4 / 134 × 63, about 1.88, which rounds to 2. The row with x 136 behaves likewise: the 20-point knob gives 63, while the default gives about 61.1 and so 61.

For the smaller knob I take 4 points on a slider 130 wide, again with 126 usable points, starting at x 2. Over −63..63 each point is one step, so x 3 gives −62 and x 127 gives 62. With the default knob, x 3 lies before the start and is clamped to −63, while x 127 lies past the end and is clamped to 63. Both rows therefore fail if the size is ignored, and the arithmetic stays easy to check by hand.

The width that is too narrow needs its own rows, because there the usable width comes from the lower limit of 1 rather than from the subtraction. A slider of 16 points holds the default knob with 4 points to spare, but not a 20-point knob. With the larger knob, x 10, 10.5 and 11 give 0, 32 and 63, where the middle one is 31.5 rounded away from zero. The default knob would give 63 for all three, so the width check has to use the size that was passed in.

The simplest place for these pointer cases is the existing table. A `knob` member with the default `kKnob` lets every present row keep its text and its meaning, while new rows state their size at the end. A separate table would repeat the same loop and the same call. The failure message should print the knob as well, since two rows may otherwise differ only in a number that the output hides. The comment above the table speaks of x 6 and `width − 6`, so it has to become general and say where 6 comes from.

The geometry needs the same treatment, with the fill included. For the 20-point knob on 146 points, −20 over −63..63 is 43 steps from the lower end, so the centre is at 53 and the fill runs from there to the zero position at 73. With the bipolar fill off, the value 20 fills from 10 to 93. For the 4-point knob on 130 points, the value 20 fills from 65 to 85. At full scale on 16 points, the 20-point knob has a usable width of 1 and its centre at 11.

An empty range is a separate path, since dividing by the range would be dividing by zero. The present loop expects 6 for the knob and for both ends of the fill, whatever value comes in. That path is where a literal start position could most easily survive, so I repeat the three checks with a 20-point knob and expect 10. On the pointer side, one more row with the range 5..5 and the larger knob still gives 5.

Fixed examples do not fully express the relation between the two functions, which is that one undoes the other. I therefore add a round trip: compute `knobX` for a value, hand it back as the pointer, and expect the same value. It runs for knobs of 4, 12 and 20 points, over each value of a few ranges. One of its widths is 8, which is narrower than the two larger knobs, so the centre may lie outside the slider and must still map back.

Floating-point error should not make the round trip fragile. Even when the usable width is 1, neighbouring values of 0..63 are about 0.016 points apart, while a `float` near 11 resolves steps of roughly a millionth. The rounding in `sliderValueAt` absorbs that difference easily. For the geometry checks I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the positions are whole numbers reached through a division.

The round trip alone would not be enough, because both functions could ignore `knob` in the same way and still agree with each other. The fixed positions catch that mistake, and the round trip catches a disagreement at values that I did not write out. None of this needs a change to the controls themselves, since the expectations follow from the declared formula and from the behaviour already checked for the default size.

@@ -30,9 +30,11 @@
         float width;
         std::int64_t lower, upper;
         std::int64_t expected;
-    };
-    // The knob's centre travels from x 6 to width − 6, so the value is lower + round((x − 6) /
-    // usable × (upper − lower)), with the position held inside the track. The offset is rounded
+        float knob = kKnob;
+    };
+    // The knob's centre travels from knob / 2 to width − knob / 2, so the value is lower +
+    // round((x − knob / 2) / usable × (upper − lower)), with the position held inside the track.
+    // Rows without a knob use the default of 12, which starts at x 6. The offset is rounded
     // before lower is added: x 7 of 264 gives 1 / 252 × 126 = 0.5, rounded to 1, so −62. Rounding
     // the sum, −62.5, away from zero would give −63 instead.
     const Case cases[] = {
@@ -54,14 +56,30 @@
         {7, 8, 0, 63, 63},
         // An empty range stays at its only value.
         {80, 138, 5, 5, 5},
+        // A 20-point knob on 146 points travels from x 10 to 136: 126 usable.
+        {10, 146, 0, 63, 0, 20},
+        {136, 146, 0, 63, 63, 20},
+        {20, 146, -63, 63, -53, 20},
+        // A 4-point knob on 130 points travels from x 2 to 128. The default knob would already
+        // be held at the ends at x 3 and x 127.
+        {2, 130, -63, 63, -63, 4},
+        {3, 130, -63, 63, -62, 4},
+        {127, 130, -63, 63, 62, 4},
+        // 16 points hold the default knob but not a 20-point one: usable width 1, from x 10.
+        {10, 16, 0, 63, 0, 20},
+        {10.5f, 16, 0, 63, 32, 20},
+        {11, 16, 0, 63, 63, 20},
+        {80, 146, 5, 5, 5, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sliderValueAt(c.x, c.width, c.lower, c.upper), c.expected)
-            << "x " << c.x << " width " << c.width << " range " << c.lower << ".." << c.upper;
-}
-
-// knobX is 6 + usable × (value − lower) / (upper − lower), the inverse of sliderValueAt. A bipolar
-// fill joins the zero position and the knob, ordered from left to right on either side of zero.
+        EXPECT_EQ(sliderValueAt(c.x, c.width, c.lower, c.upper, c.knob), c.expected)
+            << "x " << c.x << " width " << c.width << " range " << c.lower << ".." << c.upper
+            << " knob " << c.knob;
+}
+
+// knobX is knob / 2 + usable × (value − lower) / (upper − lower), the inverse of sliderValueAt;
+// knob / 2 is 6 unless another size is passed. A bipolar fill joins the zero position and the
+// knob, ordered from left to right on either side of zero.
 TEST(ControlKitSlider, GeometryAndBipolarFill) {
     // 138 wide: 126 usable, one point per step over −63..63; zero at 69.
     const SliderGeometry zero = sliderGeometry(138, -63, 63, 0);
@@ -93,6 +111,28 @@
     // 7, past the 4 points the slider has.
     EXPECT_FLOAT_EQ(narrow.usableWidth, 1);
     EXPECT_FLOAT_EQ(narrow.knobX, 7);
+
+    // A 20-point knob starts at x 10. With 126 usable points, −20 sits at 10 + 43 = 53 and the
+    // zero position at 10 + 63 = 73.
+    const SliderGeometry large = sliderGeometry(146, -63, 63, -20, true, 20);
+    EXPECT_FLOAT_EQ(large.usableWidth, 126);
+    EXPECT_FLOAT_EQ(large.knobX, 53);
+    EXPECT_FLOAT_EQ(large.fillFrom, 53);
+    EXPECT_FLOAT_EQ(large.fillTo, 73);
+    const SliderGeometry largePlain = sliderGeometry(146, -63, 63, 20, false, 20);
+    EXPECT_FLOAT_EQ(largePlain.fillFrom, 10);
+    EXPECT_FLOAT_EQ(largePlain.fillTo, 93);
+
+    // A 4-point knob starts at x 2.
+    const SliderGeometry small = sliderGeometry(130, -63, 63, 20, true, 4);
+    EXPECT_FLOAT_EQ(small.usableWidth, 126);
+    EXPECT_FLOAT_EQ(small.fillFrom, 65);
+    EXPECT_FLOAT_EQ(small.fillTo, 85);
+
+    // Wide enough for the default knob, too narrow for this one.
+    const SliderGeometry largeNarrow = sliderGeometry(16, 0, 63, 63, true, 20);
+    EXPECT_FLOAT_EQ(largeNarrow.usableWidth, 1);
+    EXPECT_FLOAT_EQ(largeNarrow.knobX, 11);
 }
 
 // With lower equal to upper, the division by the range would be by zero, so the position has to be
@@ -103,6 +143,11 @@
         EXPECT_FLOAT_EQ(g.knobX, 6);
         EXPECT_FLOAT_EQ(g.fillFrom, 6);
         EXPECT_FLOAT_EQ(g.fillTo, 6);
+        // The start is half the knob, so a 20-point knob rests at 10.
+        const SliderGeometry large = sliderGeometry(100, 3, 3, value, true, 20);
+        EXPECT_FLOAT_EQ(large.knobX, 10);
+        EXPECT_FLOAT_EQ(large.fillFrom, 10);
+        EXPECT_FLOAT_EQ(large.fillTo, 10);
     }
     PlainSlider slider;
     slider.range = {7, 7};
@@ -113,6 +158,24 @@
     slider.drag(90, 100);
     EXPECT_EQ(set, (std::vector<std::int64_t>{7}));
     EXPECT_FLOAT_EQ(slider.geometry(100).knobX, 6);
+}
+
+// A press exactly on the knob's centre must not move it, so both functions have to use the knob
+// size in the same way.
+TEST(ControlKitSlider, KnobCentreGivesItsValueBack) {
+    struct Case {
+        float width;
+        std::int64_t lower, upper;
+    };
+    // 8 points are narrower than the two larger knobs; the centre may then lie outside the slider.
+    const Case cases[] = {{8, 0, 63}, {138, -63, 63}, {264, -63, 63}};
+    for (const float knob : {4.0f, kKnob, 20.0f})
+        for (const Case& c : cases)
+            for (std::int64_t v = c.lower; v <= c.upper; ++v) {
+                const float x = sliderGeometry(c.width, c.lower, c.upper, v, true, knob).knobX;
+                EXPECT_EQ(sliderValueAt(x, c.width, c.lower, c.upper, knob), v)
+                    << "x " << x << " width " << c.width << " knob " << knob;
+            }
 }
 
 // Converting a double that int64_t can't hold is undefined in C++, so the infinities must become
